The benchmark says that the closed studio window should cost at most 8 MB over the program whose window was never shown, but its summary prints figures alone, so the reader must compare them by hand. The closed-window lines of that comparison should say whether the median meets the limit and, if not, by how much it misses.

The header comment gives a target of at most 8 MB for the closed window, but nothing in the printed line refers to it. printOverNeverShown writes the state name, the number of rounds, the median VmRSS difference, its range, and the medians for the anonymous and file parts, and then the line ends. Someone comparing two builds has to remember the target, pick the right column and judge it alone. I want the verdict on the same line as the figure it judges.

I hold the median to the limit, not the highest round, because the median is the figure the summary leads with and a single noisy round should not decide the result. The check sits in printOverNeverShown, where the differences are already computed, so no second calculation can drift from the printed one. It applies to names that start with "studioClosed", which also takes in the state after repeated openings: the window is closed there too, and memory that grows with each opening is what the target should catch. The shown window has no target, so its line stays as it is. I leave the verdict as text and do not turn it into a failing exit status, since resident memory varies between machines and a measuring run should still finish normally.

Take studioClosed differences of 6.2, 7.1 and 9.4 MB. Today the line shows a median of 7.1 and a range of 6.2 to 9.4, and stops after the RssFile figure. With the change it goes on with "within 8 MB", although one round is above the limit. For 8.1, 9.3 and 10.0 the median is 9.3, and the line ends in "over 8 MB by 1.30".

A median of exactly 8 counts as within, because the target reads "at most". A median of 8.04 prints as 8.0 in its column yet is over, so I give the excess two decimals, and the line then says 0.04. When there are no paired rounds, the early return still prints nothing, so no verdict appears without data. A check should pin down the boundary at 8, a median just above it, and a studioShown line without a verdict.

@@ -8,7 +8,8 @@
 // Beside it, the floor: a minimal Qt program with a tray icon and a menu, on the same server.
 // Each round starts every program afresh; the summary prints the medians over the rounds with the load average, and
 // what the studio window costs once shown and once closed over the same program whose window was never shown
-// (paired in each round; the closed window should cost at most 8 MB).
+// (paired in each round; the closed window should cost at most 8 MB, and its lines there end by saying whether the
+// median keeps to that).
 // Memory is in MB (2^20 bytes): VmRSS, and its anonymous part (the heap, stacks) and file part (mapped libraries,
 // fonts). Run it as
 //   scripts/with-x-display build/ci/bench/ResidentMemoryBench
@@ -247,8 +248,18 @@
     if (rss.empty())
         return;
     const auto [low, high] = std::minmax_element(rss.begin(), rss.end());
-    std::printf("%-32s %6zu %8.1f %8.1f - %6.1f %9.1f %8.1f\n", name.c_str(), rss.size(), percentile(rss, 0.5), *low,
-        *high, percentile(anonymous, 0.5), percentile(file, 0.5));
+    const double median = percentile(rss, 0.5);
+    std::printf("%-32s %6zu %8.1f %8.1f - %6.1f %9.1f %8.1f", name.c_str(), rss.size(), median, *low, *high,
+        percentile(anonymous, 0.5), percentile(file, 0.5));
+    // What the window may cost once closed, in MB, however often it was opened; the median is held to it.
+    constexpr double kClosedLimit = 8;
+    if (name.starts_with("studioClosed")) {
+        if (median <= kClosedLimit)
+            std::printf("  within %.0f MB", kClosedLimit);
+        else
+            std::printf("  over %.0f MB by %.2f", kClosedLimit, median - kClosedLimit);
+    }
+    std::printf("\n");
 }
 
 void printSummary(const QString &loadBefore)
